The page that DrvEnablePDEV builds is decided in scattered steps. Part of it is worked out inline there, while fillGdiInfo, which should only describe the device, picks the fax line width, writes it into the DEVMODE and sets the surface size. DrvEnableSurface then works out bands and row bytes, the latter twice. I want the page decided in one step, the bitmap's shape worked out in one place, and the description to change nothing in the PDEV. The engine's GdiInfo should also stay untouched when the palette can't be made. Accepted pages must keep their present values.

The page of a fax PDEV is currently decided in three places. DrvEnablePDEV folds the landscape resolution into the line mode, computes the logical resolutions and the paper length, and checks the paper against the forms. It then calls fillGdiInfo, which by its name only fills the engine's structure. In fact it also chooses a line width when the DEVMODE carries 0, stores that width back with put16, and sets surfaceWidth and surfaceHeight. DrvEnableSurface finally works out the band size, the bitmap format and the row length.

The awkward part is the hidden dependency. DrvEnableSurface only works because fillGdiInfo has run earlier and left two members behind, and the page header only gets a usable width because the same call wrote it into the DEVMODE. Someone who moves that call, or makes it conditional on the engine passing a buffer, would break the surface without touching any surface code. The present comment above fillGdiInfo admits this, but a comment is a weak substitute for a structure that makes it obvious.

There is also a small visible effect. DrvEnablePDEV copies the GdiInfo to the engine's buffer before it creates the palette. If EngCreatePalette returns null, the function returns a null PDEV, yet the buffer already describes a device that doesn't exist. The DevInfo doesn't have that problem, because it is copied after the palette check. The two structures ought to follow the same rule.

I therefore want a single function, settlePage, that takes the PDEV with its merged DEVMODE and decides everything about the page: line mode, logical resolutions, paper size, form match, range check, line width and surface size. It returns false when the page can't be used, and DrvEnablePDEV turns that into ERROR_INVALID_PARAMETER. Both refusals that move into it already set exactly that error today, so one exit covers them without changing what the engine sees.

Order matters inside that function, so I keep it exactly as it is now. The landscape step comes first, because ConvertFormInfo2Pixels measures with the y-resolution that step leaves. ValidateDevModeForm stays after the measurement, since its interface says it takes the form's size, index and name on a match. Moving it earlier could change the measured paper. The range check stays ahead of the casts to 16 bits, which rely on the paper length being at most 0xFFFF.

The landscape folding gets its own helper, settleLandscapeLines, because it is a rule of its own with its own early exit for upright pages. Two comments currently credit DrvEnablePDEV with setting the line mode or putting the 400 lines back to 200. They should name the helper, so that a reader who wonders why fillGdiInfo tests lineMode for a turned page lands directly on the rule.

Once that is done, fillGdiInfo can take a const Pdev. This is the main gain: the compiler then rejects any new attempt to decide something about the page while describing it. I considered leaving the width choice there and only documenting it better, but that keeps the dependency. I also considered having DrvEnableSurface recompute the surface size from the paper length and line width, but that would give two places that must agree about the turned case.

The bitmap has a similar problem on a smaller scale. DrvEnableSurface computes the padded row length once for EngCreateBitmap and again for the line buffer of a landscape page. The two expressions agree today, but nothing ties them together. A SurfaceShape holding the size, format, band size and row bytes lets both uses read the same number. DrvEnablePDEV can take the dither format from it as well, since that is the same choice between kBmf24Bpp and kBmf1Bpp.

Take a monochrome landscape A4 page asked for at 200 by 400. Today DrvEnablePDEV changes the y-resolution to 200 and sets the line mode to 2, the paper length comes to 2338, and fillGdiInfo makes the surface 2338 by 1728, assuming a line width of 1728. DrvEnableSurface then computes (2338 + 31) / 8 = 296 bytes, already a multiple of 4, both for the bitmap and for the line buffer. With the new arrangement settlePage produces the same mode and the same 2338 by 1728, and surfaceShape gives 296 once for both.

A colour version of that page at 200 by 200 exercises the banding. The cut runs along the width, so the band is 2338 / 8 = 292 dots and the bitmap is 292 by 1728. A row needs 292 * 24 bits, which is 876 bytes, and the padding leaves it at 876. For an upright colour page the height is cut instead and the width stays at 1728. In the new function both cases go through one reference to the side being cut, so the band size and the reduced side can't drift apart.

For a monochrome page the present code never assigns bandSize, which leaves it at its initial 0. The new code assigns the shape's band size unconditionally, and that is 0 for monochrome, so the value is the same on a fresh PDEV. The page-stream code probably only looks at it for banded surfaces, but because the value doesn't change I don't have to depend on that.

Moving the GdiInfo after the palette check needs some care with partial buffers. The copy must still be limited to the smaller of the engine's size and the structure's size, because the tests enable a PDEV with a GdiInfo size of only 8 bytes. It must also still accept a null pointer. Nothing between the old and the new position reads the engine's buffer, so a successful call ends with the same contents. Only the call whose palette fails differs: its GdiInfo is now left alone.

I leave the exception handling around the line buffer as it is. The surface isn't stored in the PDEV at that point, so the local catch is what deletes the bitmap and reports ERROR_NOT_ENOUGH_MEMORY. Allocating the buffer before the bitmap would avoid the deletion, but the error would still have to be set by hand, so it would buy little. The failure path after EngAssociateSurface and EngMarkBandingSurface stays as it is for the same reason.

Tests should pin the values that cross the new boundaries. Useful cases are a landscape page at 200 by 100 and at 200 by 400, which must still report a surface of 200-line resolution, and one at 400 by 400, which must keep its 400 lines. A private part with a line width of 0 should still yield 1728, or 3456 when both logical resolutions are 400. For colour, the size and stride of the created surface in both orientations are worth checking. If the test setup can make EngCreatePalette fail, a buffer filled with a known pattern should come back unchanged.

@@ -1,5 +1,5 @@
-// The graphics driver's device half: the driver's table, the PDEV built from the fax DEVMODE,
-// what the engine is told of the device and the page surface.
+// The graphics driver's device half: the driver's table, the PDEV and its page built from the fax
+// DEVMODE, what the engine is told of the device and the page surface.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,8 +33,8 @@
 uint16_t field16(const Pdev& p, size_t offset) { return plat::loadLe16(p.devMode, offset); }
 bool landscape(const Pdev& p) { return field16(p, dm::kOrientation) == 2; }
 bool colour(const Pdev& p) { return int16_t(field16(p, dm::kColor)) == kColour; }
-// Filled for landscape pages by DrvEnablePDEV: 0 leaves the lines as they are, 1 stands for 100
-// lines and 2 for 400. The page stream skips or doubles lines by it.
+// Filled for landscape pages by settleLandscapeLines: 0 leaves the lines as they are, 1 stands
+// for 100 lines and 2 for 400. The page stream skips or doubles lines by it.
 uint16_t lineMode(const Pdev& p) { return field16(p, kPublicSize + priv::kLineMode); }
 uint16_t lineWidth(const Pdev& p) { return field16(p, kPublicSize + priv::kLineWidth); }
 
@@ -81,11 +81,44 @@
   return plat::loadLe32(in, size + priv::kMetric) != 0;
 }
 
-// Needs the logical resolutions and the paper length already set in the PDEV. Besides the engine's
-// structure it sets surfaceWidth and surfaceHeight, from which DrvEnableSurface makes the bitmap.
-void fillGdiInfo(Pdev& p, GdiInfo& g) {
-  g = {};
-  const uint16_t quality = field16(p, dm::kPrintQuality), yRes = field16(p, dm::kYResolution);
+// Landscape pages keep the surface's 200 lines and take 100 or 400 by the line mode.
+void settleLandscapeLines(Pdev& p) {
+  if (!landscape(p))
+    return;
+  const size_t modeAt = kPublicSize + priv::kLineMode;
+  // Clears whatever mode the application's private part brought. A page of 400 by 400 keeps
+  // mode 0 and its 400 lines; 200 by 400 becomes 200 lines with mode 2.
+  put16(p, modeAt, 0);
+  const uint16_t y = field16(p, dm::kYResolution), q = field16(p, dm::kPrintQuality);
+  if (y == 100) {
+    put16(p, dm::kYResolution, 200);
+    put16(p, modeAt, 1);
+  } else if (y == 400 && q != 400) {
+    put16(p, dm::kYResolution, 200);
+    put16(p, modeAt, 2);
+  }
+}
+
+// Decides the page from the merged DEVMODE: the line mode, the logical resolutions, the paper, the
+// line width and the surface's size. Needs the printer handle in the PDEV for its forms. False when
+// no form matches the paper or the page is out of range; the caller sets the last error.
+bool settlePage(Pdev& p) {
+  settleLandscapeLines(p);
+  const int32_t scale = int16_t(field16(p, dm::kScale));
+  // The scale is a percentage: 200 dots at a scale of 50 give a logical 100. A result below 1 is
+  // refused further down.
+  p.logicalX = int16_t(field16(p, dm::kPrintQuality)) * scale / 100;
+  p.logicalY = int16_t(field16(p, dm::kYResolution)) * scale / 100;
+  // Must follow the landscape step, since it measures with the resolution left there. It also
+  // stores the page's size in the DEVMODE, where the page header later reads the length.
+  const PixelSize paper = ConvertFormInfo2Pixels(p.devMode);
+  p.paperWidth = paper.width;
+  p.paperLength = paper.height;
+  if (!ValidateDevModeForm(p.printer, p.devMode, nullptr))
+    return false;
+  // Keeps the 16-bit surface sizes below and the divisions in fillGdiInfo within range.
+  if (p.paperLength < 1 || p.paperLength > 0xFFFF || p.logicalX < 1 || p.logicalY < 1)
+    return false;
   uint16_t width = lineWidth(p);
   // An application's private part may carry a width of 0. The choice uses the scaled resolutions,
   // so 400 by 400 at a scale of 50 counts as 200 and gets 1728. The width is written back because
@@ -97,9 +130,18 @@
   const bool turned = landscape(p);
   // Fax lines run across the upright page, so on a landscape surface the line width becomes the
   // height: A4 at 200 by 200 is 1728 by 2338 upright and 2338 by 1728 turned. The casts to 16 bits
-  // rely on the caller's check that the paper length is at most 0xFFFF.
+  // rely on the check above that the paper length is at most 0xFFFF.
   p.surfaceWidth = uint16_t(turned ? p.paperLength : width);
   p.surfaceHeight = uint16_t(turned ? width : p.paperLength);
+  return true;
+}
+
+// Describes the page that settlePage has decided, so it has to run after it. It decides nothing
+// itself and leaves the PDEV as it is.
+void fillGdiInfo(const Pdev& p, GdiInfo& g) {
+  g = {};
+  const uint16_t quality = field16(p, dm::kPrintQuality), yRes = field16(p, dm::kYResolution);
+  const bool turned = landscape(p);
   g.version = 0x500;
   g.technology = kDtRasPrinter;
   g.horzRes = p.surfaceWidth;
@@ -143,11 +185,38 @@
   g.devicePelsDpi = 0;
   g.primaryOrder = kPrimaryOrderCba;
   // Picks the finer halftone cell for 200 by 400 pages. A landscape page must be recognised by its
-  // line mode, because DrvEnablePDEV has by then put its 400 lines back to 200.
+  // line mode, because settleLandscapeLines has by then put its 400 lines back to 200.
   const bool fine = (!turned && quality == 200 && yRes == 400) || (turned && lineMode(p) == 2);
   g.htPatternSize = fine ? kHtPat4x4M : kHtPat6x6M;
   g.htOutputFormat = mono ? kHtFormat1Bpp : kHtFormat24Bpp;
   g.htFlags = mono ? kHtFlagHasBlackDye : kHtFlagHasBlackDye | kHtFlagAdditivePrims;
+}
+
+// The bitmap behind the page surface: the whole page at 1 bit, or one band of it at 24 bits.
+struct SurfaceShape {
+  SizeL size;
+  uint32_t format = kBmf1Bpp;
+  uint32_t bandSize = 0;  // dots along the side that is cut; 0 for a 1-bit page
+  uint32_t rowBytes = 0;
+};
+
+// Needs the surface's size from settlePage.
+SurfaceShape surfaceShape(const Pdev& p) {
+  SurfaceShape s{.size = {p.surfaceWidth, p.surfaceHeight}};
+  uint32_t bits = 1;
+  if (colour(p)) {
+    s.format = kBmf24Bpp;
+    bits = 24;
+    // A turned page is cut along its width, an upright one along its height. For a length of
+    // 2338 a band is 2338 / 8 = 292 dots.
+    int32_t& cut = landscape(p) ? s.size.cx : s.size.cy;
+    cut /= kBands;
+    s.bandSize = uint32_t(cut);
+  }
+  // Rows are padded to 4 bytes: 2338 bits need 293 bytes and get (2338 + 31) / 8 = 296, already
+  // a multiple of 4.
+  s.rowBytes = (uint32_t(s.size.cx) * bits + 31) / 8 & ~3u;
+  return s;
 }
 
 // Takes ownership and frees the PDEV on return. The palette goes first, while its handle can still
@@ -259,58 +328,28 @@
         return nullptr;
       }
     }
-    // Landscape pages keep the surface's 200 lines and take 100 or 400 by the line mode.
-    const size_t modeAt = kPublicSize + priv::kLineMode;
-    if (landscape(*p)) {
-      // Clears whatever mode the application's private part brought. A page of 400 by 400 keeps
-      // mode 0 and its 400 lines; 200 by 400 becomes 200 lines with mode 2.
-      put16(*p, modeAt, 0);
-      const uint16_t y = field16(*p, dm::kYResolution), q = field16(*p, dm::kPrintQuality);
-      if (y == 100) {
-        put16(*p, dm::kYResolution, 200);
-        put16(*p, modeAt, 1);
-      } else if (y == 400 && q != 400) {
-        put16(*p, dm::kYResolution, 200);
-        put16(*p, modeAt, 2);
-      }
-    }
-    const int32_t scale = int16_t(field16(*p, dm::kScale));
-    // The scale is a percentage: 200 dots at a scale of 50 give a logical 100. A result below 1 is
-    // refused further down.
-    p->logicalX = int16_t(field16(*p, dm::kPrintQuality)) * scale / 100;
-    p->logicalY = int16_t(field16(*p, dm::kYResolution)) * scale / 100;
-    // Must follow the landscape step, since it measures with the resolution left there. It also
-    // stores the page's size in the DEVMODE, where the page header later reads the length.
-    const PixelSize paper = ConvertFormInfo2Pixels(p->devMode);
-    p->paperWidth = paper.width;
-    p->paperLength = paper.height;
-    if (!ValidateDevModeForm(printer, p->devMode, nullptr)) {
+    if (!settlePage(*p)) {
       plat::setLastError(plat::err::kInvalidParameter);
       return nullptr;
     }
-    // Keeps the 16-bit surface sizes and the divisions in fillGdiInfo within range, so it has to
-    // stand before that call.
-    if (p->paperLength < 1 || p->paperLength > 0xFFFF || p->logicalX < 1 || p->logicalY < 1) {
-      plat::setLastError(plat::err::kInvalidParameter);
-      return nullptr;
-    }
+    // The palette: black and white (a bit of 1 is white), or direct colours, red first.
+    const uint32_t blackAndWhite[2] = {0x000000, 0xFFFFFF};
+    p->palette = colour(*p) ? EngCreatePalette(kPalRgb, 0, nullptr, 0, 0, 0)
+                            : EngCreatePalette(kPalIndexed, 2, blackAndWhite, 0, 0, 0);
+    if (p->palette == nullptr) {
+      release(std::move(p));
+      return nullptr;
+    }
+    // The engine's structures are written from here on, where nothing can fail any more.
     GdiInfo g;
     fillGdiInfo(*p, g);
     // Copies no more than the engine's buffer holds, so an engine with a shorter structure gets
     // its first part. The device info below is handled the same way.
     if (gdiInfo != nullptr)
       std::memcpy(gdiInfo, &g, std::min<size_t>(gdiInfoSize, sizeof g));
-    // The palette: black and white (a bit of 1 is white), or direct colours, red first.
-    const uint32_t blackAndWhite[2] = {0x000000, 0xFFFFFF};
-    p->palette = colour(*p) ? EngCreatePalette(kPalRgb, 0, nullptr, 0, 0, 0)
-                            : EngCreatePalette(kPalIndexed, 2, blackAndWhite, 0, 0, 0);
-    if (p->palette == nullptr) {
-      release(std::move(p));
-      return nullptr;
-    }
     DevInfo d{};
     d.graphicsCaps = kGcapsColorDither;
-    d.ditherFormat = colour(*p) ? kBmf24Bpp : kBmf1Bpp;
+    d.ditherFormat = surfaceShape(*p).format;
     d.defaultPalette = p->palette;
     if (devInfo != nullptr)
       std::memcpy(devInfo, &d, std::min<size_t>(devInfoSize, sizeof d));
@@ -361,25 +400,11 @@
       plat::setLastError(plat::err::kInvalidParameter);
       return nullptr;
     }
-    SizeL size{p->surfaceWidth, p->surfaceHeight};
-    uint32_t format = kBmf1Bpp, bits = 1;
-    if (colour(*p)) {
-      format = kBmf24Bpp;
-      bits = 24;
-      // A turned page is cut along its width, an upright one along its height. For a length of
-      // 2338 a band is 2338 / 8 = 292 dots.
-      if (landscape(*p)) {
-        p->bandSize = p->surfaceWidth / kBands;
-        size.cx = int32_t(p->bandSize);
-      } else {
-        p->bandSize = p->surfaceHeight / kBands;
-        size.cy = int32_t(p->bandSize);
-      }
-    }
-    // Rows are padded to 4 bytes: 2338 bits need 293 bytes and get (2338 + 31) / 8 = 296, already
-    // a multiple of 4. The bitmap starts with undefined content; DrvStartDoc whitens it.
+    const SurfaceShape shape = surfaceShape(*p);
+    p->bandSize = shape.bandSize;
+    // The bitmap starts with undefined content; DrvStartDoc whitens it.
     HSURF surface =
-        EngCreateBitmap(size, int32_t((size.cx * bits + 31) / 8 & ~3u), format, kBmfTopDown | kBmfNoZeroInit, nullptr);
+        EngCreateBitmap(shape.size, int32_t(shape.rowBytes), shape.format, kBmfTopDown | kBmfNoZeroInit, nullptr);
     if (surface == nullptr)
       return nullptr;
     // A colour surface is a band of the page, always drawn band by band.
@@ -392,7 +417,7 @@
       // Caught here because the surface isn't in the PDEV yet. If the exception went on to the
       // guard, nobody would be left to delete the bitmap.
       try {
-        p->lineBuffer.assign(size_t((uint32_t(size.cx) * bits + 31) / 8 & ~3u), 0);
+        p->lineBuffer.assign(size_t(shape.rowBytes), 0);
       } catch (const std::bad_alloc&) {
         EngDeleteSurface(surface);
         plat::setLastError(plat::err::kNotEnoughMemory);
